The tests of the client's writes check only for chapter creation whether a failed write may have taken effect. None of them checks what the second attempt after a 403 sends. The chapter look-up is similarly thin: a record found or a 503 is not tried on each of the five lists, and the guest list is never seen to give chapters without a token. Cover title and chapter creates and updates alike, and each list in turn. A mistake in any of these leads callers to create duplicate titles or chapters.

The loop that asks `WriteMayHaveHappened` scripts its answers on `POST chapters` and calls only `CreateChapter`. The time-out and the unwritable payload that follow it also go through `CreateChapter`. The client has three more writes of titles and chapters, `CreateTitle`, `UpdateTitle` and `UpdateChapter`, and a caller that repeats one of them after a failure depends on the same answer. If one of them lost the status on its way into the error, these checks would still pass.

The contract itself is clear. `WriteMayHaveHappened` is documented for a create or an update: it is false only when the write was never sent or was refused with a 4xx, and true when the platform failed or gave no answer. So I can state the expected value for every write without relying on how each one builds its error. A 403, 404 or 422 must give false, and a 500 or 503 must give true.

To run the same check on four methods with different signatures, I want one list in the fixture. `Writes()` pairs a name with a `std::function` that takes the payload and calls the client for app 3 with the token `tok`. A test then loops over the list and puts the name into `SCOPED_TRACE`, so a failure says which write it concerns. Four copied blocks would do the same, but the next new write would easily be missed in one of them.

The answers need some care. The title writes go through a path that takes a list of URLs and tries each in turn, so scripting a single path could let a later URL answer 404 and hide the status that I want to test. I therefore use `SetFallback`, which answers every request that no script matches. Whatever URL the write picks, it gets the status of the case. The existing table for `CreateChapter` stays as it is, because its value lies in sequences such as a 403 followed by a 502.

Take `CreateTitle` with a 503 as an example. Under the present lines nothing asks the question for it. Under the new lines the fallback answers 503, the call has to fail, and `WriteMayHaveHappened` has to be true. With a 422 the same call has to fail and the answer has to be false. The 403 case also covers a write that is refused on both attempts, since the fallback gives the same status again.

The second attempt after a 403 deserves a test of its own. The write path is documented as repeating once without `X-App-ID` when the platform refuses the app context. A table that looks only at the final error cannot tell whether the header was really dropped. If the repeat sent the header again, an operator without rights in that app would be refused twice, although the write could have gone through.

For that test the fallback decides by the request itself: with `X-App-ID` it answers 403, and without it 201 for a POST or 200 for a PATCH. A correct client therefore succeeds with exactly two requests. I compare the method and target of the two, and check on both that the token and the document are unchanged. The first must carry app id 3 and the second no such header. Because the handler keeps no counter, it does not matter how the fake platform copies or calls it.

The time-out and the payload that is never sent become tests of their own. At present the unwritable payload runs while the hook that sleeps for 1500 ms is still installed, and that delay is what would expose a request that was sent after all. On a fresh platform such a request would get a 404, which also counts as refused, so `WriteMayHaveHappened` alone would prove nothing. I therefore check that `request_count()` is 0 after all four writes have been tried with the NaN payload.

I leave the time-out on `CreateChapter` alone. Each timed-out write costs at least the 300 ms limit, and the server still has to finish its sleeping request. The status cases already run over all four writes, so three more waits would add little. The check on the late error keeps its meaning and its text.

`ChapterWrites` checks `UpdateChapter` only for a 204, which counts as a failure. I add an update that succeeds, with app id 12 and an empty token. It pins the target `/api/v1/chapters/5`, the app id header, the document in the body and the absence of `Authorization`. The write headers are defined to carry the token only when it is set, so an empty token must leave the header out and not produce an empty bearer value.

On the reading side, the five paths are written inside the loop of the test in which all lists are empty. I move them to a constant, `kLookUps`, because two new tests need the same order. The first new test gives a record to the list at position `i` and to all later ones, while the earlier lists stay unscripted and so answer 404. For `titles/42/chapters`, which has index 3, it expects the record `c1`, four requests, and a last path of `/api/v1/titles/42/chapters`. A search that ran on or changed its order would miss the count or the path.

The lists do not all answer in the same shape. The title brings its chapters among the included records, whereas the others hold them in `data`, and the media list holds media records. `OneRecordFrom` builds the fitting document, and `Chapters` takes an optional type for that purpose. Its default keeps the existing calls as they are.

The second new test is about failures. The neighbouring test puts a 503 on `chapters` and says why that matters: a failure must not pass for a not-found, or a caller creates a duplicate. The same reason holds for the other four lists, so I let each fail in turn while the rest answer 404. I check only that the error is not a not-found. The exact text probably comes from shared code, but the included read may word it differently, and the kind is what callers act on. When all lists are missing, I also check that five requests were made.

Without a token, the present test sees only an empty guest list and the resulting error. That would also hold if the guest answer were thrown away. I add a run in which the guest list holds two chapters, and expect both of them after a single request without an `Authorization` header. All of this changes only what is tested. Should one of the new checks fail, I would first look at the client, since each expectation follows from its documented contract or from a check that already stands.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,14 +36,41 @@
     for (const auto& r : platform_.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
-  static FakeAnswer Chapters(int n) {
+  static FakeAnswer Chapters(int n, const std::string& type = "chapters") {
     std::vector<Value> data;
-    for (int i = 1; i <= n; ++i) data.push_back(FakePlatform::Resource("c" + std::to_string(i), "chapters"));
+    for (int i = 1; i <= n; ++i) data.push_back(FakePlatform::Resource("c" + std::to_string(i), type));
     return FakeAnswer::Json(200, FakePlatform::Collection(data));
   }
+  // The answer of one look-up for title 42 that holds the single record c1. The title brings it
+  // among its included records, the other lists as their data.
+  static FakeAnswer OneRecordFrom(const std::string& look_up) {
+    if (look_up == "titles/42") {
+      return FakeAnswer::Json(200, {{"data", FakePlatform::Resource("42", "titles")},
+                                    {"included", Value::array({FakePlatform::Resource("c1", "chapters")})}});
+    }
+    return Chapters(1, look_up == "media" ? "media" : "chapters");
+  }
+
+  struct Write {
+    const char* name;
+    std::function<Result<Value>(const Value& payload)> send;
+  };
+  // The creates and updates of titles and chapters, each for app 3 and with a token, for checks
+  // that hold for every one of them.
+  std::vector<Write> Writes() const {
+    return {
+        {"CreateTitle", [this](const Value& doc) { return client_->CreateTitle("3", doc, "tok"); }},
+        {"UpdateTitle", [this](const Value& doc) { return client_->UpdateTitle("9", "3", doc, "tok"); }},
+        {"CreateChapter", [this](const Value& doc) { return client_->CreateChapter("3", doc, "tok"); }},
+        {"UpdateChapter", [this](const Value& doc) { return client_->UpdateChapter("5", "3", doc, "tok"); }},
+    };
+  }
 };
 
 const Value kDoc = {{"data", {{"type", "titles"}, {"attributes", {{"title", "T"}}}}}};
+
+// The paths of the look-ups for the chapters of title 42, in the order they are tried.
+const char* const kLookUps[] = {"titles/42", "guest/chapters", "chapters", "titles/42/chapters", "media"};
 
 TEST_F(WritesTest, TitleCreateAndUpdate) {
   platform_.On("POST", "titles", FakeAnswer::Json(201, FakePlatform::Single(FakePlatform::Resource("9", "titles"))));
@@ -89,9 +117,30 @@
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(VantyrClient::WriteMayHaveHappened(c.error()), tc.may) << c.error().what();
   }
-
-  // No answer within the client's time-out.
-  platform_.Reset();
+}
+
+TEST_F(WritesTest, EveryWriteTellsWhetherItMayHaveHappened) {
+  const struct {
+    int status;
+    bool may;
+  } cases[] = {{403, false}, {404, false}, {422, false}, {500, true}, {503, true}};
+  for (const auto& write : Writes()) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(write.name) + " answered with " + std::to_string(tc.status));
+      // The fallback gives the same answer on every path and every attempt, so the outcome does
+      // not depend on the address that the write goes to.
+      platform_.SetFallback([status = tc.status](const tidemill::testing::RecordedRequest&) {
+        return FakeAnswer::Errors(status, "Write failed");
+      });
+      auto r = write.send(kDoc);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(VantyrClient::WriteMayHaveHappened(r.error()), tc.may) << r.error().what();
+    }
+  }
+}
+
+// No answer within the client's time-out.
+TEST_F(WritesTest, WriteWithoutAnswerInTimeMayHaveHappened) {
   // The answer is held back for 1500 ms against a time-out of 300 ms. The request has reached the
   // platform by then, so the client cannot tell whether the write was done and must report that it
   // may have been.
@@ -102,11 +151,19 @@
   auto late = client_->CreateChapter("3", kDoc, "tok");
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(VantyrClient::WriteMayHaveHappened(late.error())) << late.error().what();
-
-  // Never sent: a payload that cannot be written.
-  auto bad = client_->CreateChapter("3", Value{{"data", std::nan("")}}, "tok");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_FALSE(VantyrClient::WriteMayHaveHappened(bad.error())) << bad.error().what();
+}
+
+// Never sent: a payload that cannot be written.
+TEST_F(WritesTest, UnwritablePayloadIsNeverSent) {
+  for (const auto& write : Writes()) {
+    SCOPED_TRACE(write.name);
+    auto bad = write.send(Value{{"data", std::nan("")}});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_FALSE(VantyrClient::WriteMayHaveHappened(bad.error())) << bad.error().what();
+  }
+  // A request that did go out would be refused with a 404 here, which also counts as not
+  // happened. Only the count shows that nothing was sent.
+  EXPECT_EQ(platform_.request_count(), 0u);
 }
 
 TEST_F(WritesTest, ChapterWrites) {
@@ -121,6 +178,45 @@
   auto u = client_->UpdateChapter(" 5", "", kDoc, "tok");  // the id is not trimmed
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error().what(), "Vantyr update chapter failed with status 204: ");
+
+  platform_.On("PATCH", "chapters/5", FakeAnswer::Json(200, FakePlatform::Single(FakePlatform::Resource("5", "chapters"))));
+  auto done = client_->UpdateChapter("5", "12", kDoc, "");
+  ASSERT_TRUE(done.has_value()) << done.error().what();
+  EXPECT_EQ((*done)["id"], "5");
+  auto sent = platform_.requests().back();
+  EXPECT_EQ(sent.target, "/api/v1/chapters/5");
+  EXPECT_EQ(sent.Header("X-App-ID"), "12");
+  EXPECT_EQ(Value::parse(sent.body), kDoc);
+  // Like the app id, an empty token leaves its header out.
+  EXPECT_FALSE(sent.HasHeader("Authorization"));
+}
+
+TEST_F(WritesTest, SecondAttemptAfterA403LeavesOutTheAppID) {
+  for (const auto& write : Writes()) {
+    SCOPED_TRACE(write.name);
+    platform_.Reset();
+    // The platform refuses the app context and nothing else, so the write succeeds as soon as the
+    // header is gone.
+    platform_.SetFallback([](const tidemill::testing::RecordedRequest& req) {
+      if (req.HasHeader("X-App-ID")) return FakeAnswer::Errors(403, "Forbidden");
+      const char* type = req.path.find("/titles") != std::string::npos ? "titles" : "chapters";
+      return FakeAnswer::Json(req.method == "POST" ? 201 : 200, FakePlatform::Single(FakePlatform::Resource("5", type)));
+    });
+    auto r = write.send(kDoc);
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    EXPECT_EQ((*r)["id"], "5");
+    const auto sent = platform_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("X-App-ID"), "3");
+    EXPECT_FALSE(sent[1].HasHeader("X-App-ID"));
+    // Apart from that header, the second attempt is the same write again.
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    for (const auto& req : sent) {
+      EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
+      EXPECT_EQ(Value::parse(req.body), kDoc);
+    }
+  }
 }
 
 TEST_F(WritesTest, GetChapter) {
@@ -153,7 +249,7 @@
 TEST_F(WritesTest, FiveLookUpsInOrderWhenAllAreEmpty) {
   // Every list answers, but with nothing in it, which drives the search through all five look-ups.
   // The result is then an error, not an empty list.
-  for (const char* p : {"titles/42", "guest/chapters", "chapters", "titles/42/chapters", "media"}) {
+  for (const char* p : kLookUps) {
     platform_.On("GET", p, FakeAnswer::Json(200, {{"data", Value::array()}, {"included", Value::array()}}));
   }
   auto r = client_->GetTitleChapters("42", "u/1 x", "7", "tok");
@@ -175,6 +271,24 @@
   }
 }
 
+TEST_F(WritesTest, SearchEndsAtTheFirstListWithARecord) {
+  for (size_t i = 0; i < std::size(kLookUps); ++i) {
+    SCOPED_TRACE(kLookUps[i]);
+    platform_.Reset();
+    // The lists before this one are not there (404). Those after it hold a record as well, so
+    // only the order decides which one is used.
+    for (size_t j = i; j < std::size(kLookUps); ++j) {
+      platform_.On("GET", kLookUps[j], OneRecordFrom(kLookUps[j]));
+    }
+    auto r = client_->GetTitleChapters("42", "u1", "7", "tok");
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0]["id"], "c1");
+    ASSERT_EQ(platform_.request_count(), i + 1);
+    EXPECT_EQ(platform_.requests().back().path, std::string("/api/v1/") + kLookUps[i]);
+  }
+}
+
 TEST_F(WritesTest, WithoutTokenOnlyTheGuestListIsTried) {
   platform_.On("GET", "guest/chapters", FakeAnswer::Json(200, {{"data", Value::array()}}));
   // The second argument is given, yet the media list is not asked either: without a token, the
@@ -183,6 +297,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().what(), "no chapters found for title");
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /api/v1/guest/chapters?filter[byTitleId]=42"}));
+
+  // Chapters in the guest list are found without a token, and none is sent.
+  platform_.Reset();
+  platform_.On("GET", "guest/chapters", Chapters(2));
+  auto found = client_->GetTitleChapters("42", "u1", "", "");
+  ASSERT_TRUE(found.has_value()) << found.error().what();
+  EXPECT_EQ(found->size(), 2u);
+  ASSERT_EQ(platform_.request_count(), 1u);
+  EXPECT_FALSE(platform_.requests().at(0).HasHeader("Authorization"));
 }
 
 TEST_F(WritesTest, IncludedListKeepsOnlyChapterLikeTypes) {
@@ -216,9 +339,23 @@
   platform_.Reset();
   auto all = client_->GetTitleChapters("42", "u1", "", "tok");
   ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(platform_.request_count(), std::size(kLookUps));
   // Nothing is scripted after the reset, so every look-up is a 404, and the address in the error
   // is that of the last one, media.
   EXPECT_EQ(all.error().what(), "not found at " + platform_.api_url() + "/media?filter[titles]=u1");
+}
+
+TEST_F(WritesTest, FailureOfAnyLookUpIsNotANotFound) {
+  // Each list fails in turn while the other four are not there (404). Wherever the failure comes
+  // in the order, the 404s before and after it must not hide it.
+  for (const char* failing : kLookUps) {
+    SCOPED_TRACE(failing);
+    platform_.Reset();
+    platform_.On("GET", failing, FakeAnswer::Text(503, "maintenance"));
+    auto r = client_->GetTitleChapters("42", "u1", "", "tok");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().IsNotFound()) << r.error().what();
+  }
 }
 
 TEST_F(WritesTest, FailedLookUpIsNotTakenForNoChapters) {
